A lab can be asked to keep its files after it is destroyed, so that a failed run can be examined, but the lab's own tests do not check that promise. Please cover it: the contents of the lab's directory must survive, while its processes, namespaces and other directories are still cleared away. The test itself should leave nothing on the machine.

The opening comment says that nothing a lab made outlives it, however it ends. `LabOptions` has a deliberate exception to that: `keepFiles` leaves the lab's directory in place, with each device's received bytes, verdict and log. Someone sets it to look at a run afterwards, so a regression would show up just when the files are needed. It can also go wrong the other way, if the teardown skips more than the directory and leaves a namespace or a simulator behind.

I want a separate test with `keepFiles` set to true and one default device, so that there is a simulator to stop. Adding the option to an existing clean-up test would weaken it, because such a test has to find nothing at all. Checking only that the directory exists is too weak as well, since a teardown that empties the directory would pass. I could look for the device's log, but that ties the test to when the simulator creates it. Instead the test writes a small file of its own into the directory while the lab is alive and reads it back after the lab is destroyed.

With `keepFiles` true, the file `marker` holds `kept` before the block ends, and the test expects to read `kept` afterwards. If the teardown removed the directory, the stream would fail to open, the string would be empty, and the comparison with `kept` would fail. With `keepFiles` left at false the directory should go, and that is the outcome the present opening comment describes. The comment therefore needs to allow for files that the lab was asked to keep.

For the rest of the promise, `ProcessesMentioning` must find no process that names the directory, and `ChildrenOfThisProcess` must be empty, as in the check that ends the preceding test. `LabObjectsOf` needs more care, because the kept directory carries the lab prefix and probably counts as one of the objects it finds. I remove the directory first and then expect an empty list. Anything still listed is then something the lab should have cleared. This also avoids comparing path strings, which could differ in spelling if the temporary directory is configured with a trailing slash.

The test must not become a source of leftovers itself. If `AddDevice` raises, the lab is still destroyed and still keeps its directory, and a later search for this process's lab objects would probably trip over it. A small local struct therefore holds the path and removes the directory in its destructor. The path is stored right after the lab is constructed, before any device is added. In the normal case the directory is already gone by then, and the second `remove_all` has nothing to do. The destructor uses the error-code overload, so it does not throw on a file system error, while the explicit removal in the test body may throw and so reports a real failure.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lab itself: the links it lays are shaped as asked, its devices answer to their names,
-// and nothing it made outlives it, however it ends.
+// and nothing it made outlives it, however it ends, save the files it was asked to keep.
 #include "lab/device_lab.h"
 
 #include <arpa/inet.h>
@@ -199,6 +199,35 @@
     EXPECT_EQ(ChildrenOfThisProcess(), std::vector<pid_t>{});
 }
 
+TEST(DeviceLab, KeepsItsFilesAndNothingElseWhenAskedTo) {
+    // Removes the kept directory however the test ends, so that no later search for this
+    // process's lab objects finds it.
+    struct KeptDirectory {
+        fs::path path;
+        ~KeptDirectory() {
+            std::error_code error;
+            fs::remove_all(path, error);
+        }
+    } kept;
+    {
+        lab::LabOptions options;
+        options.keepFiles = true;
+        lab::DeviceLab lab(options);
+        kept.path = lab.Directory();
+        lab.AddDevice();
+        // Reading this file back later shows that the contents were kept, not just the directory.
+        std::ofstream(kept.path / "marker") << "kept";
+    }
+    std::ifstream in(kept.path / "marker");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+    EXPECT_EQ(ProcessesMentioning(kept.path.string()), std::vector<std::string>{});
+    EXPECT_EQ(ChildrenOfThisProcess(), std::vector<pid_t>{});
+    // With the directory out of the way, whatever is still found should have been cleared by the
+    // lab.
+    fs::remove_all(kept.path);
+    EXPECT_EQ(LabObjectsOf(::getpid()), std::vector<std::string>{});
+}
+
 // A lab that is killed outright runs no destructor: its reaper clears up instead.
 TEST(DeviceLab, AKilledLabIsClearedByItsReaper) {
     lab::Launch launch;
